The tests for users and sessions on instances leave much of what the connector header promises unchecked. Sessions are counted on a single connector from a single thread, a list of other addresses is never compared when it has several, and no case reopens an address or changes an instance's user. Please cover these. Please also cover a lookup that makes a missing entry, user names that are copied or cleared, the remaining mixes of login credentials and their appending to the buffers, and user routes that change or are partly set. Existing checks must stay, so that a regression in any of these shows up.

The header for this code makes more promises than the tests hold it to. Counts are kept per connector, the session maps are guarded by `sessions_lock`, a missing entry can be made on request with count 0, user names are stored as copies, and credentials are appended to the caller's buffers. A regression in one of these could pass the present cases, so I want a case for each, with expectations taken from the header and from the existing checks.

The first obstacle is in the helpers. `session_count` always passes 0 to `zovuser_ips_lookup_or_create`, so a test cannot ask for an entry to be made. I give it a second parameter, `do_create`, with 0 as its default, so each call with one argument keeps its meaning. A separate creating helper would repeat the same two locks in the same order, and that order is the part I least want to have in several copies.

`session_count` also looks only at the address of the instance it is given. To ask what a user has at some other address, a test would need an instance connected from there. A small helper, `count_at`, goes through `zovuser_sessions_lookup` and `zovuser_ips_lookup` instead, which also puts those two lookups under test directly. It takes `userlock` before `sessions_lock`, as `session_count` does, and it skips the address lookup when the user has no record, because the header does not say that a NULL record is accepted there.

`other_ips` returns the addresses in the order in which `cc_get_other_ips` appends them. That does not matter for a list of one address, but the header promises no order for longer ones. I sort the strings before returning them, so a test pins which addresses are reported and not how the map happens to iterate. Sorting keeps duplicates, so an address listed twice still fails the comparison.

With that in place I can test a longer list. One user has sessions from seven addresses, one of them IPv6, and a second session from 10.0.0.3. Each of the seven instances must see exactly the other six addresses. The result buffer is created with size 4, so this case also makes the list grow, and the doubled address shows that the list has one item per address and not one per session.

Counting per connector needs two connectors alive at once. The `Conn` constructor names every connector "in1", and I would rather not depend on what two live connectors with the same name do to each other. An optional name argument settles that and leaves the default alone. The test then opens the same user from 10.0.0.1 on both. The second connector must report -1 until its own session is counted, and ending the session on the first must leave 0 there and 1 on the second.

Two cases follow an entry through time. In the existing counting test, b's count has fallen to 0 and its address is no longer reported to a1. Counting b again must give 1 and bring 10.0.0.2 back into a1's list. The other case moves an instance from user u to user v at the same address. It reads -1 after the logout, still -1 after v's login, and 1 once v's session is counted, while u's remaining session keeps its count of 1. The same case checks that the new login brings its own name, "v".

The promise about `sessions_lock` can only be tested with threads. Four threads each work on their own instance of the same user and address and run 500 rounds of two additions and one removal. Each round adds one net session, so the shared entry must end at 2000. Every thread has its own `userlock`, which means that the connector's lock is what protects the shared count. A lost update would not show on every run, but the case also gives a thread checker something to examine.

For an entry made on request I use the instance `elsewhere`, which is never counted in its test. Today `session_count(elsewhere)` gives -1. With `do_create` set to 1 it must give 0, and a plain lookup afterwards must give 0 as well. The address must still be missing from the other instance's list, since nothing is open there. An instance without a user or without an address must keep giving -1 even when creation is asked for.

The name test sets "bob" from a string literal, so an implementation that kept the caller's pointer would pass it. I set the name from a local array, change the array afterwards and expect "carol" to survive. I also go through `connector_set_username_locked` with the lock held, and finally pass NULL, which must clear the name but leave `cc->au` in place. These checks sit inside the loop over both connector types, so the outgoing instance must keep answering with an empty name throughout.

The credentials table contains an entry that supplies a missing user, but no counterpart for the password. With connector user "cu", no connector password, and "qu" and "qp" on the entry, the result should be "cu" with "qp". I add that row, together with rows for the entry alone, for a user without any password, for a token with no other source, and for an unusable token that has to fall through to the entry. I leave out tokens with an empty half, because the header does not say what they should give.

The same function is documented to append, yet the buffers are fresh for each case, so a version that emptied them first would pass. Calling it a second time with the same buffers settles the question. For the token "abc-def" the user buffer must then hold "abcabc" and the password buffer "defdef". Doing this for every row costs three statements and covers each source.

For routes I check that the entry holds copies. After the user's route changes from "r1" to "r2", the entry must still read "r1" until `cc_set_au_routes` is called again. After a logout, a further change to "r3" must not reach it. A separate test uses one user without any route and one with only `routesat`, each with a fresh entry. I do not test what a missing route does to a value already in the entry, since the header does not settle that.

One detail matters in the new cases: the users are declared before the connectors. The `Conn` destructor logs its instances out, and that needs the user, so the user has to outlive the connector. I also add `counted_session`, which opens and counts a session in one step, because most of the new cases need exactly that, while `session` stays for instances that must not be counted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message/qe.h"
@@ -21,9 +23,10 @@
     connector_t *c;
     // The type is set right after creation; tests that pass none get an incoming connector, and
     // the login-name tests pass CONNECTOR_TYPE_OUT to see the other branch.
-    explicit Conn(int type = CONNECTOR_TYPE_IN)
-    {
-        c = connector_create("in1");
+    // A test with two connectors at once gives the second a name of its own.
+    explicit Conn(int type = CONNECTOR_TYPE_IN, const char *name = "in1")
+    {
+        c = connector_create(name);
         c->type = type;
     }
     ~Conn()
@@ -42,13 +45,21 @@
     // An instance on which au is logged in from ip (none when NULL).
     connectorchild_t *session(accessuser_t *au, const char *ip)
     {
-        // This logs the user in but does not count the session: a test must still call
-        // cc_add_session, which lets it check instances that were never counted.
+        // This logs the user in but does not count the session, which lets a test check instances
+        // that were never counted; cc_add_session or counted_session counts it.
         connectorchild_t *cc = connector_createchild(c);
         connector_set_au(cc, au);
         // Each instance gets its own heap copy, because the destructor frees remoteip for each one
         // separately.
         cc->remoteip = ip != nullptr ? xstrdup(ip) : nullptr;
+        return cc;
+    }
+
+    // The same with the session counted.
+    connectorchild_t *counted_session(accessuser_t *au, const char *ip)
+    {
+        connectorchild_t *cc = session(au, ip);
+        cc_add_session(cc);
         return cc;
     }
 };
@@ -75,16 +86,17 @@
     User &operator=(const User &) = delete;
 };
 
-// The count of the instance's user and address; -1 when there is no entry.
-int session_count(connectorchild_t *cc)
+// The count of the instance's user and address; -1 when there is no entry. With do_create a
+// missing entry is asked for first.
+int session_count(connectorchild_t *cc, int do_create = 0)
 {
     // The user lock is taken before the connector's sessions_lock and released after it. Code that
     // holds both must keep this order, or two threads could deadlock.
     mutex_lock(cc->userlock);
     mutex_lock(cc->connector->sessions_lock);
-    // The 0 asks for a lookup that creates nothing, so checking an absent entry does not make one
-    // and a repeated check still gives -1.
-    zovuser_ips_t *ips = zovuser_ips_lookup_or_create(cc, 0);
+    // The default of 0 asks for a lookup that creates nothing, so checking an absent entry does not
+    // make one and a repeated check still gives -1.
+    zovuser_ips_t *ips = zovuser_ips_lookup_or_create(cc, do_create);
     int count = ips != nullptr ? ips->count : -1;
     mutex_unlock(cc->connector->sessions_lock);
     mutex_unlock(cc->userlock);
@@ -103,7 +115,23 @@
     for (int i = 0; i < pbuf_size(ips); i++)
         result.emplace_back(static_cast<const char *>(pbuf_getat(ips, i)));
     pbuf_free(ips);
+    // The header promises no order, so the tests compare the addresses sorted.
+    std::sort(result.begin(), result.end());
     return result;
+}
+
+// The count that cc's user has at ip, whatever the address of cc itself; -1 when the user has no
+// entry for it.
+int count_at(connectorchild_t *cc, const char *ip)
+{
+    mutex_lock(cc->userlock);
+    mutex_lock(cc->connector->sessions_lock);
+    zovuser_sessions_t *sessions = zovuser_sessions_lookup(cc);
+    zovuser_ips_t *ips = sessions != nullptr ? zovuser_ips_lookup(sessions, ip) : nullptr;
+    int count = ips != nullptr ? ips->count : -1;
+    mutex_unlock(cc->connector->sessions_lock);
+    mutex_unlock(cc->userlock);
+    return count;
 }
 
 }  // namespace
@@ -135,6 +163,104 @@
     EXPECT_EQ(session_count(a1), 1);
     // The list is kept per user: v sees none of u's addresses, even on the same connector.
     EXPECT_TRUE(other_ips(other).empty());
+
+    // A new session from b's address counts on the entry that stayed, and the address is reported
+    // again.
+    cc_add_session(b);
+    EXPECT_EQ(session_count(b), 1);
+    EXPECT_EQ(other_ips(a1), std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST(CcUser, EachOtherAddressIsListedOnce)
+{
+    // The user is declared first so that it outlives the connector, whose destructor logs it out.
+    User u("u");
+    Conn conn;
+    // In sorted order, and more than the list in other_ips holds at first.
+    const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3",   "10.0.0.4",
+                                                "10.0.0.5", "10.0.0.6", "2001:db8::1"};
+    std::vector<connectorchild_t *> instances;
+    for (const std::string &ip : addresses)
+        instances.push_back(conn.counted_session(&u.au, ip.c_str()));
+    // A second session from an address does not list that address twice.
+    conn.counted_session(&u.au, "10.0.0.3");
+
+    for (size_t i = 0; i < addresses.size(); i++) {
+        std::vector<std::string> expected = addresses;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(other_ips(instances[i]), expected) << addresses[i];
+    }
+}
+
+TEST(CcUser, ConnectorsCountApart)
+{
+    User u("u");
+    Conn first, second(CONNECTOR_TYPE_IN, "in2");
+    connectorchild_t *a = first.counted_session(&u.au, "10.0.0.1");
+    connectorchild_t *b = second.session(&u.au, "10.0.0.1");
+    // The same user and address on another connector have no entry there yet.
+    EXPECT_EQ(session_count(b), -1);
+
+    cc_add_session(b);
+    second.counted_session(&u.au, "10.0.0.2");
+    EXPECT_EQ(session_count(a), 1);
+    EXPECT_EQ(session_count(b), 1);
+    EXPECT_TRUE(other_ips(a).empty());
+    EXPECT_EQ(other_ips(b), std::vector<std::string>{"10.0.0.2"});
+
+    cc_remove_session(a);
+    EXPECT_EQ(session_count(a), 0);
+    EXPECT_EQ(session_count(b), 1);
+}
+
+TEST(CcUser, CountsFollowTheUserOfAnInstance)
+{
+    User u("u"), v("v");
+    Conn conn;
+    connectorchild_t *changes = conn.counted_session(&u.au, "10.0.0.1");
+    connectorchild_t *stays = conn.counted_session(&u.au, "10.0.0.1");
+    EXPECT_EQ(session_count(changes), 2);
+
+    cc_remove_session(changes);
+    connector_logout(changes);
+    EXPECT_EQ(session_count(changes), -1);
+
+    connector_set_au(changes, &v.au);
+    TestBuf name;
+    connector_get_username(changes, &name.b);
+    EXPECT_EQ(name.str(), "v");
+    // u's session from the same address is not v's.
+    EXPECT_EQ(session_count(changes), -1);
+    cc_add_session(changes);
+    EXPECT_EQ(session_count(changes), 1);
+    EXPECT_EQ(session_count(stays), 1);
+}
+
+TEST(CcUser, ThreadsCountOnOneEntry)
+{
+    constexpr int thread_count = 4;
+    constexpr int rounds = 500;
+    User u("u");
+    Conn conn;
+    std::vector<connectorchild_t *> instances;
+    for (int i = 0; i < thread_count; i++)
+        instances.push_back(conn.session(&u.au, "10.0.0.1"));
+
+    // Each thread has an instance, and so a userlock, of its own: what guards the shared count is
+    // the connector's sessions_lock.
+    std::vector<std::thread> threads;
+    for (connectorchild_t *cc : instances) {
+        threads.emplace_back([cc] {
+            for (int i = 0; i < rounds; i++) {
+                cc_add_session(cc);
+                cc_add_session(cc);
+                cc_remove_session(cc);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(session_count(instances[0]), thread_count * rounds);
 }
 
 TEST(CcUser, NothingIsCountedWithoutUserOrAddress)
@@ -160,6 +286,21 @@
     EXPECT_EQ(session_count(elsewhere), -1);
     EXPECT_TRUE(other_ips(counted).empty());
     EXPECT_TRUE(other_ips(no_address).empty());
+
+    // Without a user or an address no entry is made, even when one is asked for.
+    EXPECT_EQ(session_count(no_user, 1), -1);
+    EXPECT_EQ(session_count(no_address, 1), -1);
+    // With both it is made with count 0 and stays, but nothing is open there to be reported.
+    EXPECT_EQ(session_count(elsewhere, 1), 0);
+    EXPECT_EQ(session_count(elsewhere), 0);
+    EXPECT_TRUE(other_ips(counted).empty());
+
+    // The lookup by address needs the user of the instance, not its own address.
+    EXPECT_EQ(count_at(no_address, "10.0.0.1"), 1);
+    EXPECT_EQ(count_at(counted, "10.0.0.9"), 0);
+    EXPECT_EQ(count_at(counted, "10.0.0.5"), -1);
+    EXPECT_EQ(count_at(counted, nullptr), -1);
+    EXPECT_EQ(count_at(no_user, "10.0.0.1"), -1);
 }
 
 TEST(CcUser, UserAndNameOfAnInstance)
@@ -182,6 +323,25 @@
         connector_set_username(cc, "bob");
         connector_get_username(cc, &name.b);
         EXPECT_EQ(name.str(), type == CONNECTOR_TYPE_IN ? "bob" : "");
+
+        // The instance keeps a copy, so the caller may reuse its text.
+        char text[] = "carol";
+        connector_set_username(cc, text);
+        text[0] = 'x';
+        connector_get_username(cc, &name.b);
+        EXPECT_EQ(name.str(), type == CONNECTOR_TYPE_IN ? "carol" : "");
+
+        mutex_lock(cc->userlock);
+        connector_set_username_locked(cc, "dave");
+        mutex_unlock(cc->userlock);
+        connector_get_username(cc, &name.b);
+        EXPECT_EQ(name.str(), type == CONNECTOR_TYPE_IN ? "dave" : "");
+
+        // NULL clears the name but does not log the user out.
+        connector_set_username(cc, nullptr);
+        connector_get_username(cc, &name.b);
+        EXPECT_EQ(name.str(), "");
+        EXPECT_EQ(cc->au, &u.au);
 
         connector_logout(cc);
         EXPECT_EQ(cc->au, nullptr);
@@ -211,6 +371,12 @@
         {"token of another scope", OAUTH_SCOPE_HTTP, "abc-def", "cu", "cp", "", "", "cu", "cp"},
         {"connector first", 0, nullptr, "cu", "cp", "qu", "qp", "cu", "cp"},
         {"entry where the connector has none", 0, nullptr, "", "cp", "qu", "qp", "qu", "cp"},
+        {"entry where the connector has no password", 0, nullptr, "cu", "", "qu", "qp", "cu", "qp"},
+        {"entry alone", 0, nullptr, "", "", "qu", "qp", "qu", "qp"},
+        {"user without password", 0, nullptr, "cu", "", "", "", "cu", ""},
+        {"token alone", OAUTH_SCOPE_SMPP, "abc-def", "", "", "", "", "abc", "def"},
+        {"other scope, then entry", OAUTH_SCOPE_HTTP, "abc-def", "", "", "qu", "qp", "qu", "qp"},
+        {"no hyphen, then entry", OAUTH_SCOPE_SMPP, "abcdef", "", "", "qu", "qp", "qu", "qp"},
         {"none at all", 0, nullptr, "", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -241,6 +407,10 @@
         connector_get_username_and_password(cc, qe, &user.b, &password.b);
         EXPECT_EQ(user.str(), c.user) << c.what;
         EXPECT_EQ(password.str(), c.password) << c.what;
+        // Both are appended: a second call leaves the first result in front.
+        connector_get_username_and_password(cc, qe, &user.b, &password.b);
+        EXPECT_EQ(user.str(), std::string(c.user) + c.user) << c.what;
+        EXPECT_EQ(password.str(), std::string(c.password) + c.password) << c.what;
         qe_free0(qe);
     }
 }
@@ -268,5 +438,38 @@
     EXPECT_STREQ(qe_option_get(qe, 188), "r1");
     EXPECT_STREQ(qe_option_get(qe, 213), "sat1");
     EXPECT_EQ(qe_option_get(qe, 189), nullptr);  // the user has no routing file
+
+    // The entry holds copies: a route that changes later reaches it with the next call.
+    kax_free(u.au.route);
+    u.au.route = xstrdup("r2");
+    EXPECT_STREQ(qe_option_get(qe, 188), "r1");
+    cc_set_au_routes(with_user, qe);
+    EXPECT_STREQ(qe_option_get(qe, 188), "r2");
+
+    // After the logout the instance has no user whose routes could be copied.
+    connector_logout(with_user);
+    kax_free(u.au.route);
+    u.au.route = xstrdup("r3");
+    cc_set_au_routes(with_user, qe);
+    EXPECT_STREQ(qe_option_get(qe, 188), "r2");
+    EXPECT_STREQ(qe_option_get(qe, 213), "sat1");
     qe_free0(qe);
 }
+
+TEST(CcUser, RoutesTheUserLacksAreNotSet)
+{
+    User plain("plain"), sat("sat");
+    sat.au.routesat = xstrdup("sat1");
+    Conn conn;
+
+    TestEntry plain_entry;
+    cc_set_au_routes(conn.session(&plain.au, "10.0.0.1"), plain_entry.qe);
+    for (int key : {188, 189, 213})
+        EXPECT_EQ(plain_entry.get(key), "<none>") << key;
+
+    TestEntry sat_entry;
+    cc_set_au_routes(conn.session(&sat.au, "10.0.0.2"), sat_entry.qe);
+    EXPECT_EQ(sat_entry.get(188), "<none>");
+    EXPECT_EQ(sat_entry.get(189), "<none>");
+    EXPECT_EQ(sat_entry.get(213), "sat1");
+}
